Files on drive X cannot be updated in place safely. A file opened with both mode flags is one C stdio stream, and a read directly followed by a write, or a write directly followed by a read, is undefined there, so data can land at the wrong offset. Stepping back over a record with lv_fs_seek also fails where long has 64 bits, because a wrapped negative offset is taken as a huge forward one. Reads and writes should mix freely at the current position, and offsets relative to the current position or the end should count as signed 32-bit values.

The job that drive X does badly today is a plain one: open an existing file with both mode flags, read a record, step back over it, write the changed record, and go on reading. stdio_open already offers the mode for this, since both flags together give "rb+", which keeps the content. The callbacks behind it do not support the sequence, for two separate reasons.

The first reason is a rule of C stdio. On a stream opened for update, a write must not directly follow a read unless a positioning call comes between them or the read has met the end of the file. A read must not directly follow a write without fflush or a positioning call. stdio_read and stdio_write call fread and fwrite straight away, so any caller that alternates the two breaks this rule.

Take a file of 100 bytes, a read of 10 bytes and then a write of 4 bytes. The caller expects the 4 bytes at offset 10. The C library has probably read ahead the whole 100 bytes, so a library that does not correct for this can put the new bytes at offset 100 instead. Another library may happen to do the right thing. The present code leaves the outcome to chance, and stdio_write would return LV_FS_RES_OK in either case.

The second reason is in stdio_seek. The offset arrives as uint32_t, so a caller who wants to go back 4 bytes can only pass (uint32_t)-4, which is 4294967292. The cast (long)pos keeps that large value where long has 64 bits. From position 8, LV_FS_SEEK_CUR then aims at 4294967300 instead of 4. fseek usually accepts a target beyond the end, so the call reports success and the next write makes the file enormous. Where long has 32 bits, the same cast normally gives -4 and the step back works.

Both faults concern the position at which the next transfer happens, and updating a record in place needs both cured. With only the switch handled, the caller still cannot return to the start of the record. With only the offset handled, a write followed directly by a read is still undefined. I therefore treat them as one change to the stdio drive.

For the switch, the drive has to know which kind of transfer came last, and a bare FILE* cannot tell it portably. So I let stdio_open return a small stdio_file_t that holds the stream, whether it is open for update, and the last direction. A helper, stdio_turn, runs before each transfer. If the direction differs from the last one, it calls fseek by zero from the current position, which writes out pending data, makes the switch legal and leaves the position where it is.

A simpler way would be to call fseek before every read and every write. That needs no state, but it can throw away the read-ahead on each call, which hurts a caller that reads in small pieces. Another way would be to put the logic into lv_fs_read and lv_fs_write. Those serve every registered driver, though, and the rule belongs to C stdio alone, so the drive that uses stdio should deal with it.

Files opened in one direction should not notice any of this. stdio_turn returns at once when update is false, so a stream opened with "rb" or "wb" gets no additional fseek. This matters for paths that cannot seek, such as a pipe, where a needless fseek would fail and turn a working read into an error. The image and GIF loaders go through lv_fs_load_file, which only reads, so they keep their present behaviour.

The update flag follows the same condition as the mode string. Whatever is neither LV_FS_MODE_WR alone nor LV_FS_MODE_RD alone is opened with "rb+" and is therefore marked as update. A failed fopen must still give null, because that is how the drive reports failure to open, so I test the stream before creating the handle. stdio_close calls fclose first, keeps its result, and then frees the handle whether closing succeeded or not.

The switch itself can fail, for example when pending data cannot be written to a full disk. stdio_read then returns LV_FS_RES_FS_ERR with a count of zero, and stdio_write does the same if its own switch fails. In that case last stays as it was, so the next attempt tries the switch again instead of assuming that it has happened. The comment about late write errors in stdio_write has to say that a read or a seek can now be the place where they show up, besides closing.

For seeking, I read the offset as int32_t when it is relative to the current position or the end, and leave it unsigned for an absolute position. Absolute positions above 2147483647 thus still work where long can hold them. The price is that a relative forward move of 2147483648 bytes or more now counts as a move backwards. With a uint32_t parameter only one of the two meanings can be had, and stepping back is far more useful. I put this next to lv_fs_seek, where a caller will look for it.

A successful fseek is itself a positioning call, so stdio_seek resets last to STDIO_DIR_NONE and the next transfer needs no second fseek. If fseek fails, for example because the target lies before the start of the file, last is kept, and a later change of direction still gets its own positioning call. stdio_tell only has to take the stream out of the new handle.

The value stored in file_d for drive X is no longer a FILE*. Code outside the drive that casts it to one would break. The callers I know of use lv_fs_load_file or the path map and never touch the handle, so this is probably safe, but a search for file_d is worth doing before merging. Drivers registered by others are not affected, since their handles are passed through untouched.

A test should use a file with the content AAAABBBBCCCC, opened with both flags. It reads two records of 4 bytes, seeks by (uint32_t)-4 from the current position, expects lv_fs_tell to give 4, writes ZZZZ and reads 4 bytes without a seek. That read must give CCCC, and the file must hold AAAAZZZZCCCC after closing. Further cases should write directly after a read, seek by (uint32_t)-4 from the end and expect position 8, and check that a step back beyond the start gives LV_FS_RES_FS_ERR.

@@ -12,7 +12,9 @@
 // object; reading, writing, seeking, telling and closing go through that pair and so need a
 // successful open first. Drive X implements the callbacks with C stdio on host paths produced by
 // the path map. The list holds pointers to drivers, not copies, so a driver must live as long as
-// it is registered or a file of it is open.
+// it is registered or a file of it is open. A file of drive X that is open for both reading and
+// writing may change between the two at any point: the drive keeps track of the last transfer and
+// repositions the stream where C stdio asks for it.
 static std::vector<lv_fs_drv_t*> s_drvs;
 static lv_fs_path_map_cb_t s_map = nullptr;
 static lv_fs_drv_t s_stdio_drv;
@@ -147,6 +149,9 @@
     return r;
 }
 
+// pos is handed to the driver as it is. Drive X takes it as an unsigned position with
+// LV_FS_SEEK_SET and as a signed 32-bit offset with the other two, so (uint32_t)-4 with
+// LV_FS_SEEK_CUR steps back by four bytes.
 lv_fs_res_t lv_fs_seek(lv_fs_file_t* file_p, uint32_t pos, lv_fs_whence_t whence)
 {
     if (!file_p->drv)
@@ -217,45 +222,97 @@
     return ok;
 }
 
+enum stdio_dir_t { STDIO_DIR_NONE, STDIO_DIR_RD, STDIO_DIR_WR };
+
+// The handle of an open file on drive X.
+struct stdio_file_t {
+    FILE* fp;
+    // True for "rb+", the only mode in which both directions can succeed.
+    bool update;
+    // The last transfer since opening or since the last successful seek.
+    stdio_dir_t last;
+};
+
+// Prepares the stream for a transfer in the given direction. C stdio leaves a write directly after
+// a read, and a read directly after a write, undefined unless the stream is repositioned between
+// them. Files open in one direction are left alone, so they need not be seekable.
+static bool stdio_turn(stdio_file_t* f, stdio_dir_t dir)
+{
+    if (!f->update)
+        return true;
+    if (f->last != STDIO_DIR_NONE && f->last != dir) {
+        // Moving by zero writes out pending data and keeps the position. After a failure last is
+        // unchanged, so the next transfer tries again.
+        if (fseek(f->fp, 0, SEEK_CUR) != 0)
+            return false;
+    }
+    f->last = dir;
+    return true;
+}
+
 static void* stdio_open(lv_fs_drv_t*, const char* path, lv_fs_mode_t mode)
 {
     // Write alone creates or empties the file. Both flags together give "rb+", which keeps the
     // content and needs an existing file.
     const char* m = mode == LV_FS_MODE_WR ? "wb" : mode == LV_FS_MODE_RD ? "rb" : "rb+";
     std::string real = _lv_fs_map_path(path);
-    return fopen(real.c_str(), m);
-}
-
-static lv_fs_res_t stdio_close(lv_fs_drv_t*, void* f)
-{
-    return fclose((FILE*)f) == 0 ? LV_FS_RES_OK : LV_FS_RES_FS_ERR;
-}
-
-static lv_fs_res_t stdio_read(lv_fs_drv_t*, void* f, void* buf, uint32_t btr, uint32_t* br)
-{
-    *br = (uint32_t)fread(buf, 1, btr, (FILE*)f);
+    FILE* fp = fopen(real.c_str(), m);
+    if (!fp)
+        return nullptr;
+    bool update = mode != LV_FS_MODE_WR && mode != LV_FS_MODE_RD;
+    return new stdio_file_t{fp, update, STDIO_DIR_NONE};
+}
+
+static lv_fs_res_t stdio_close(lv_fs_drv_t*, void* file_p)
+{
+    stdio_file_t* f = (stdio_file_t*)file_p;
+    // The stream is gone even when fclose fails, so the handle is freed in both cases.
+    int r = fclose(f->fp);
+    delete f;
+    return r == 0 ? LV_FS_RES_OK : LV_FS_RES_FS_ERR;
+}
+
+static lv_fs_res_t stdio_read(lv_fs_drv_t*, void* file_p, void* buf, uint32_t btr, uint32_t* br)
+{
+    stdio_file_t* f = (stdio_file_t*)file_p;
+    *br = 0;
+    if (!stdio_turn(f, STDIO_DIR_RD))
+        return LV_FS_RES_FS_ERR;
+    *br = (uint32_t)fread(buf, 1, btr, f->fp);
     // A short count at the end of the file is no error; ferror tells the two apart.
-    return ferror((FILE*)f) ? LV_FS_RES_FS_ERR : LV_FS_RES_OK;
-}
-
-static lv_fs_res_t stdio_write(lv_fs_drv_t*, void* f, const void* buf, uint32_t btw, uint32_t* bw)
-{
-    *bw = (uint32_t)fwrite(buf, 1, btw, (FILE*)f);
-    // Data may still sit in the stdio buffer here, so a write error can first show up when
-    // stdio_close flushes it.
+    return ferror(f->fp) ? LV_FS_RES_FS_ERR : LV_FS_RES_OK;
+}
+
+static lv_fs_res_t stdio_write(lv_fs_drv_t*, void* file_p, const void* buf, uint32_t btw, uint32_t* bw)
+{
+    stdio_file_t* f = (stdio_file_t*)file_p;
+    *bw = 0;
+    if (!stdio_turn(f, STDIO_DIR_WR))
+        return LV_FS_RES_FS_ERR;
+    *bw = (uint32_t)fwrite(buf, 1, btw, f->fp);
+    // Data may still sit in the stdio buffer here, so a write error can first show up when a
+    // following read, a seek or stdio_close flushes it.
     return *bw == btw ? LV_FS_RES_OK : LV_FS_RES_FS_ERR;
 }
 
-static lv_fs_res_t stdio_seek(lv_fs_drv_t*, void* f, uint32_t pos, lv_fs_whence_t whence)
-{
+static lv_fs_res_t stdio_seek(lv_fs_drv_t*, void* file_p, uint32_t pos, lv_fs_whence_t whence)
+{
+    stdio_file_t* f = (stdio_file_t*)file_p;
     int w = whence == LV_FS_SEEK_CUR ? SEEK_CUR : whence == LV_FS_SEEK_END ? SEEK_END : SEEK_SET;
-    return fseek((FILE*)f, (long)pos, w) == 0 ? LV_FS_RES_OK : LV_FS_RES_FS_ERR;
-}
-
-static lv_fs_res_t stdio_tell(lv_fs_drv_t*, void* f, uint32_t* pos)
+    // Going through int32_t keeps the sign of a relative offset where long has 64 bits; a direct
+    // cast would turn (uint32_t)-4 into 4294967292.
+    long ofs = w == SEEK_SET ? (long)pos : (long)(int32_t)pos;
+    if (fseek(f->fp, ofs, w) != 0)
+        return LV_FS_RES_FS_ERR;
+    // Either direction may follow a successful seek.
+    f->last = STDIO_DIR_NONE;
+    return LV_FS_RES_OK;
+}
+
+static lv_fs_res_t stdio_tell(lv_fs_drv_t*, void* file_p, uint32_t* pos)
 {
     // ftell returns -1 on failure, which must not be turned into an unsigned position.
-    long p = ftell((FILE*)f);
+    long p = ftell(((stdio_file_t*)file_p)->fp);
     if (p < 0)
         return LV_FS_RES_FS_ERR;
     *pos = (uint32_t)p;
